When the process dies or power is lost in the middle of a private settings save, its temporary file stays in the data folder, and no later save removes it, so such files pile up. A successful save should also clear temporary files of the same naming that interrupted saves left there over an hour ago. Recent ones must stay, and a failed cleanup must not fail the save.

privateWrite cleans up after itself through guard, which unlinks the temporary file unless keep is set. That covers a call that returns with a failure, but guard is an object in the running process. If the process is killed or the machine loses power before the rename, nothing runs, and the temporary file stays beside the target. The next save takes a new temporary name, finishes its own rename, sets guard.keep and returns ok() without looking at what else is in the folder. The mail settings and the chat model are both saved into DataDir this way, so leftovers collect there.

The cleanup fits best in privateWrite itself, because only there are the folder and the tempPrefix and tempSuffix of the call both at hand. A sweep at start-up would need to know every prefix and suffix that callers pass. A fixed temporary name that each save overwrites would leave at most one leftover, but two concurrent saves would then compete for the same file. I run the sweep after guard.keep = true, when the new content is already in place. A save that fails therefore removes no old files, and the sweep returns nothing, so a listing, lstat or unlink that fails cannot turn a finished save into an error.

The main danger is deleting something that is still in use or was never ours. Another thread or process may be between its open and its rename, so age decides: a file counts as abandoned only when its modification time lies at least 3600 seconds back. A modification time in the future gives a negative age, and that file stays. The name must be the prefix, one to ten decimal digits and the suffix, since the number in the name is a 32-bit value. Directories are skipped. With an empty tempPrefix the pattern could match an ordinary file with a numeric name, so in that case the sweep does nothing.

Take a data folder holding .lumbra-private-1234567, last modified two hours ago, and .lumbra-private-89, last modified ten minutes ago. Today a successful save with the default options leaves both in place. With the sweep, the first has an age of 7200 seconds and is unlinked, while the second has an age of 600 seconds and stays. A file named .lumbra-private-notes stays at any age, because what follows the prefix is not a number.

A test should create those three files with set modification times, save once, and check which names remain and that the target holds the new bytes. A second case should make listDir fail through os::setFileFault and expect the save to succeed all the same. The extra cost is one directory listing per successful save, which is acceptable because settings are probably saved rarely and the data folder itself probably holds few entries. No signature changes, so callers need no adjustment.

@@ -186,6 +186,39 @@
 
 namespace {
 
+// The age from which a temporary file of privateWrite counts as abandoned. A write in progress
+// needs its file only for moments, so an hour spares those of other threads and processes.
+constexpr int64_t abandonedAfterSeconds = 3600;
+
+// Whether privateWrite could have given this name to a temporary file: the prefix, a 32-bit
+// number in decimal and the suffix.
+bool isTempName(std::string_view name, const privateWriteOptions& opt) {
+  if (!name.starts_with(opt.tempPrefix)) return false;
+  name.remove_prefix(opt.tempPrefix.size());
+  if (!name.ends_with(opt.tempSuffix)) return false;
+  name.remove_suffix(opt.tempSuffix.size());
+  return !name.empty() && name.size() <= 10 &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Failures are passed over: the
+// next write tries again.
+void removeAbandonedTemps(const std::string& dir, const privateWriteOptions& opt) {
+  // Without a prefix, an ordinary file with a numeric name could match.
+  if (opt.tempPrefix.empty()) return;
+  std::vector<os::DirEntry> entries;
+  if (os::listDir(dir, entries) < 0) return;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  for (const os::DirEntry& e : entries) {
+    if (e.isDir || !isTempName(e.name, opt)) continue;
+    std::string path = joinPath(dir, e.name);
+    os::FileInfo st;
+    if (os::lstat(path, st) != 0 || now - st.mtimeSec < abandonedAfterSeconds) continue;
+    os::unlink(path);
+  }
+}
+
 // The administrator rule: a saved administrator address replaces a list
 // that is empty or holds only the launcher's placeholder.
 void applyAdminRule(Config& cfg, const std::string& adminEmail) {
@@ -277,6 +310,8 @@
   // After the rename the temporary name no longer belongs to this call, so the guard must not
   // unlink it.
   guard.keep = true;
+  // The guard can't act when the process dies in mid-write, so a later write clears what is left.
+  removeAbandonedTemps(dir, opt);
   return ok();
 }
 
